The command test runs its marks, tool windows, resets and Controls & Shortcuts in one body, so a failed assertion in an early part keeps the later parts from running. It also misses side effects. After a choice or toggle it reads only that command's own mark, so an item that wrongly keeps its mark can go unseen. The resets run one after another on a scene moved once, so a reset that also puts back the volume or the light can pass. Each part should run independently, every row's mark should be checked after each row's command, and each reset should be checked for what it leaves moved. No existing check may be lost.

The test that runs the commands covers four unrelated subjects in one body. It starts with the check rows, goes on to the tool windows, then moves the scene and runs the four resets, and ends with the help request of `ID_CONTROLS_HELP`. The parts only share the running application and the `s` reference to the scene, so nothing in their subject requires them to be together.

The order does have a cost. The help part uses `ASSERT_EQ`, and the row loop probably has an assertion of its own before it sends a command. A fatal assertion in gtest leaves the test body, so a problem in the first part hides the results of the tool windows, the resets and the help request. With one test per subject, each gets its own start of the application and its own result.

The first real gap is in the row loop. After the command, it compares `row.shown()` with the expected state and `update(row.id).checked` with `row.shown()`, both for the row whose command just ran. The other rows are not read at that moment. For a choice this is the less interesting half, because the usual mistake is that the item which had the mark before does not give it up.

Take two items of the same choice, with the second command run after the first. Under the present lines, the second item has `shown()` true and `checked` true, and the loop moves on. If the first item still reports `checked` as true while its `shown()` is now false, nothing compares the two at that point, and its own turn is already over. If I loop over all rows after every command, the first item is read again, its true `checked` meets a false `shown()`, and the trace names both the command and the stale item.

I compare each mark with the state it shows, rather than with a hand-written list of exclusive groups. A command may legitimately change another row's state: the application header says that leaving volume blending switches lighting off, and that the interaction mode follows the illumination bits. A rule such as "no other mark changes" would be false there. The rule that a mark equals its state holds in these cases too, and the rows already carry the function that reads that state.

The second gap is in the resets. The comment in front of them says that each reset leaves the rest where it was moved, but the checks only partly support it. After `ID_RESET_SHAPE`, only the volume is checked as still moved. After `ID_RESET_LIGHT`, nothing is checked as still moved. After `ID_RESET_OBJECT`, only the camera's rotation and translation are, and its field of view is not.

The sequence also hides mistakes. Suppose `ID_RESET_LIGHT` put the volume back as well. The light checks pass, then only the shape is moved again, `ID_RESET_OBJECT` runs, and the volume is found at its default, which looks right. With a freshly moved scene and a row saying that the light's reset leaves the object alone, `isDefault` for the volume is true where the row says false, and the check fails at the correct command. The opposite case, an `ID_RESET_OBJECT` that also resets the light, is invisible today because the light is already back by then.

So I want a small table with one row per reset and one flag each for shape, light, object and camera. Before each row the whole scene is moved again, and after the command every part is compared with its flag. `ID_RESET_OBJECT` has two flags set, because the present checks already say that the shape goes with the object. Adding a few more `EXPECT_FALSE` lines to the sequence would be shorter, but the resets would still depend on their order, and that dependence is what causes the problem.

Moving the scene repeatedly needs some care. Doubling the light's current distance would grow with each pass, so I take twice the default scene's distance instead. With the default of 4 that the light's header declares, every pass starts at 8, and the light's reset must return it to 4, while the other three must leave it away from 4. The camera has a similar problem because `translateBy` adds to the present translation, so I reset the view before turning and moving it.

The light and the camera each have more than one property to restore. Folding rotation, distance and the spotlight flag into one boolean would be weaker, because a reset that wrongly restores only the distance would still count as "not default". I therefore compare the three separately against the light's flag, and compare the field of view separately from the camera's placement. For example, after `ID_RESET_OBJECT` the angle must still be 50, which is not the default angle, and after `ID_RESET_CAMERA` it must equal the default one.

The check that the shape stays visible after its own reset is kept and tied to that row. I do not extend it to the other resets, because the present checks say nothing about visibility there.

The final state of the scene matters as well. Today the sequence ends with shape, light, object and camera all put back. With independent rows, the last one resets only the camera and leaves the other parts moved. The light has stored settings and these are probably written when the program closes, so I put the light and the object back after the rows. For the same reason I use non-fatal checks in that loop, so the clean-up is reached even after a failure.

The tool windows become simpler when they stand alone. The present loop switches to two active channels when it meets `ID_VOLUME_MANAGER`, which is the first id in its list, so all the others already run in that state. Entering `twoChannels` once at the start gives the same conditions without the special case. I also require each command to be enabled before it is sent, since a disabled command would otherwise appear only as a check that did not change. The enable rows of this test file probably state this already for two channels.

The help part needs no channel and no moved scene, so it can run on the freshly started application. Its checks stay as they are: one request whose help file ends with the controls topic, and one message box with its text. It only needs its own test header and its comment in front of it. What the new checks should pin down, in short, is that a command's effect reaches every mark it should and stops at the parts it does not name.

@@ -301,7 +301,8 @@
     }
 }
 
-// A check or mark follows the state it shows, before and after its command.
+// A check or mark follows the state it shows, before its own command and
+// after the command of any row.
 struct CheckRow {
     UINT id;
     std::function<bool()> shown;
@@ -356,22 +357,31 @@
                             row.id == ID_SHOW_AXES || row.id == ID_SHOW_SCALE_MARKERS || row.id == ID_STEREO_MODE ||
                             row.id == ID_LIGHTING_SURFACE || row.id == ID_LIGHTING_SHADOWS;
         EXPECT_EQ(row.shown(), toggle ? !before : true);
-        EXPECT_EQ(update(row.id).checked, row.shown());
+        // Every mark is read again, not only the command's own: a choice takes the mark from the
+        // item that had it, and a command that changes another row's state moves that mark too.
+        for (const CheckRow& other : rows) {
+            SCOPED_TRACE(other.id);
+            EXPECT_EQ(update(other.id).checked, other.shown());
+        }
     }
     // Scale markers take the scale bar along.
     EXPECT_EQ(s.getScaleBar().isVisible(), GlClipPlanes::getShowScaleMarkers());
-
-    // The tool windows and bars: each command shows its window and hides it
-    // again, and its check follows.
+}
+
+// The tool windows and bars: each command shows its window and hides it
+// again, and its check follows.
+TEST_F(CommandTableTest, EachToolWindowCommandTogglesItsWindowAndItsCheckFollows)
+{
+    // The volume manager is only enabled with two active channels, as its enable row says. The
+    // other commands are enabled in that state too.
+    enter(twoChannels);
     for (const UINT id : {ID_VOLUME_MANAGER, ID_TRANS_FUNCT_EDITOR, ID_VIEW_OPTIONS, ID_LIGHTING_OPTIONS,
                           ID_ANNOTATIONS, ID_FLIGHT_RECORDER, ID_MOVEMENTS}) {
         if (kPending.contains(id))
             continue;
         SCOPED_TRACE(id);
-        // The volume manager is only enabled with two active channels, as its enable row says, so
-        // the state is changed first.
-        if (id == ID_VOLUME_MANAGER)
-            enter(twoChannels);
+        // A disabled command would do nothing, so it ends the test here.
+        ASSERT_TRUE(update(id).enabled);
         // Each command is a show/hide toggle, so two commands must bring the check back to its
         // starting value.
         const bool before = update(id).checked;
@@ -382,28 +392,46 @@
         pump();
         EXPECT_EQ(update(id).checked, before);
     }
-
-    // Each reset puts what it names back to the state of a new scene, and
-    // leaves the rest where it was moved.
+}
+
+// What a reset puts back to the state of a new scene. A part whose flag is
+// false stays where it was moved.
+struct ResetRow {
+    UINT id;
+    bool shape;
+    bool light;
+    bool object;
+    bool camera;
+};
+
+TEST_F(CommandTableTest, EachResetPutsBackWhatItNamesAndLeavesTheRestMoved)
+{
+    // The light's reset is only enabled with illumination.
     enter(oneLit);
+    GlScene& s = scene();
     // A fresh scene with a sphere shape supplies the default positions to compare against.
     const GlScene defaults(cuttingSphere);
     s.setCuttingShapeType(cuttingSphere);
     s.getCuttingShape()->setVisible(true);
     const UnitQuaternion turned(Vector(0.0f, 1.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f));
     const CglXYZ<float> moved(0.25f, -0.5f, 0.75f);
-    for (GlObject* object : {static_cast<GlObject*>(&s.getVolume()), static_cast<GlObject*>(s.getCuttingShape())}) {
-        object->getBallController().setQuaternion(turned);
-        object->setTranslation(moved);
-    }
-    // The light stands by its direction and distance alone.
-    s.getLightSource().getBallController().setQuaternion(turned);
-    // Doubling the distance gives ID_RESET_LIGHT a distance to restore.
-    s.getLightSource().setDistance(s.getLightSource().getDistance() * 2.0f);
-    s.getView().getBallController().setQuaternion(turned);
-    s.getView().translateBy(moved);
-    s.getView().setFovAngle(50.0f);
-    s.getLightSource().setSpotLight(true);
+    // Moves every part away from its default, to the same place on each call.
+    const auto moveAll = [&] {
+        for (GlObject* object :
+             {static_cast<GlObject*>(&s.getVolume()), static_cast<GlObject*>(s.getCuttingShape())}) {
+            object->getBallController().setQuaternion(turned);
+            object->setTranslation(moved);
+        }
+        // The light cannot be translated: it has a direction, a distance and its kind.
+        s.getLightSource().getBallController().setQuaternion(turned);
+        s.getLightSource().setDistance(defaults.getLightSource().getDistance() * 2.0f);
+        s.getLightSource().setSpotLight(true);
+        // translateBy adds to the translation, so the camera starts from its own default.
+        s.getView().reset();
+        s.getView().getBallController().setQuaternion(turned);
+        s.getView().translateBy(moved);
+        s.getView().setFovAngle(50.0f);
+    };
     // Rotation matrices are compared entry by entry within 1e-6, and translations exactly.
     const auto isDefault = [](const auto& object, const auto& fresh) {
         const Mat4f a = object.getBallController().getRotationMatrix();
@@ -414,35 +442,44 @@
         return object.getTranslation() == fresh.getTranslation();
     };
 
-    command(ID_RESET_SHAPE);
-    EXPECT_TRUE(isDefault(*s.getCuttingShape(), *defaults.getCuttingShape())) << "the shape";
-    EXPECT_TRUE(s.getCuttingShape()->isVisible());
-    // ID_RESET_SHAPE touches only the shape: its visibility is kept and the volume stays turned.
-    EXPECT_FALSE(isDefault(s.getVolume(), defaults.getVolume()));
-
-    command(ID_RESET_LIGHT);
-    EXPECT_TRUE(isDefault(s.getLightSource(), defaults.getLightSource())) << "the light";
-    // ID_RESET_LIGHT also switches the spotlight off and restores the distance.
-    EXPECT_FALSE(s.getLightSource().isSpotLight());
-    EXPECT_EQ(s.getLightSource().getDistance(), defaults.getLightSource().getDistance());
-
-    // The shape is moved again so that ID_RESET_OBJECT can be seen resetting it along with the
-    // volume.
-    s.getCuttingShape()->setTranslation(moved);
-    command(ID_RESET_OBJECT);
-    EXPECT_TRUE(isDefault(s.getVolume(), defaults.getVolume())) << "the object";
-    EXPECT_TRUE(isDefault(*s.getCuttingShape(), *defaults.getCuttingShape())) << "the shape goes with the object";
-    // The camera stays moved until its own reset.
-    EXPECT_FALSE(isDefault(s.getView(), defaults.getView()));
-
-    command(ID_RESET_CAMERA);
-    EXPECT_TRUE(isDefault(s.getView(), defaults.getView())) << "the camera";
-    // ID_RESET_CAMERA also restores the field of view that was set to 50.
-    EXPECT_EQ(s.getView().getFovAngle(), defaults.getView().getFovAngle());
+    const ResetRow rows[] = {
+        {ID_RESET_SHAPE, true, false, false, false},
+        {ID_RESET_LIGHT, false, true, false, false},
+        // The shape goes with the object.
+        {ID_RESET_OBJECT, true, false, true, false},
+        {ID_RESET_CAMERA, false, false, false, true},
+    };
+    for (const ResetRow& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Everything is moved again, so no row profits from the reset before it.
+        moveAll();
+        command(row.id);
+        EXPECT_EQ(isDefault(*s.getCuttingShape(), *defaults.getCuttingShape()), row.shape) << "the shape";
+        // The shape's own reset keeps its visibility.
+        if (row.id == ID_RESET_SHAPE) {
+            EXPECT_TRUE(s.getCuttingShape()->isVisible());
+        }
+        // The light's reset also switches the spotlight off and restores the distance.
+        const GlLightSource& light = s.getLightSource();
+        EXPECT_EQ(isDefault(light, defaults.getLightSource()), row.light) << "the light";
+        EXPECT_EQ(!light.isSpotLight(), row.light) << "the spotlight";
+        EXPECT_EQ(light.getDistance() == defaults.getLightSource().getDistance(), row.light) << "the distance";
+        EXPECT_EQ(isDefault(s.getVolume(), defaults.getVolume()), row.object) << "the object";
+        // The camera's reset also restores the field of view.
+        EXPECT_EQ(isDefault(s.getView(), defaults.getView()), row.camera) << "the camera";
+        EXPECT_EQ(s.getView().getFovAngle() == defaults.getView().getFovAngle(), row.camera) << "the field of view";
+    }
+    // The last row leaves all but the camera moved: they go back too, so that closing the program
+    // keeps nothing of this test.
+    s.resetLight();
+    s.resetObject();
     pump();
-
-    // Controls & Shortcuts asks the help file for its page, and says that no
-    // help is installed.
+}
+
+// Controls & Shortcuts asks the help file for its page, and says that no
+// help is installed.
+TEST_F(CommandTableTest, ControlsHelpAsksForItsPageAndSaysThatNoHelpIsInstalled)
+{
     std::vector<platform::HelpRequest> requests;
     const platform::HelpObserver previous =
         platform::setHelpObserver([&](const platform::HelpRequest& r) { requests.push_back(r); });
